The window readiness test claims that waiters complete, but it starts a single waiter and never looks at the `ready` signal. Extend the coverage of `DesktopWindowService`: two waiters released by the same bootstrap, `ready` emitted once even when bootstrap runs again, a waiter that stays suspended while events are processed before bootstrap, and a waiter that waits for the next bootstrap after a reset. The service is shared by the whole process, so it must also go back to not ready when a task throws halfway through a window test, otherwise later tests inherit its state.

The test is called `WaitersCompleteWhenTheWindowBecomesReady`, in the plural, but before bootstrap it starts exactly one task through `awaitReady`. It checks that `early` is still false, posts a zero timer that calls `bootstrap()`, and runs the waiting task to its end. That proves that one waiter suspends and is released. An implementation that remembered only the latest waiter would pass as well, although the header describes readiness as something the process waits for, without limiting it to one caller.

The second gap is the signal. The header calls readiness a once-only signal and says that later calls of `bootstrap()` do nothing. The test does run a second bootstrap, and its comment says that this changes nothing, but the check after it is only `isReady()`. That flag is true before the second call and would still be true if the call emitted `ready` again. The comment therefore promises more than the check can show.

The third gap is the cleanup. `resetForTesting()` is called by hand at the top of the test and again as its last statement. `runTask` rethrows a task's failure, so an exception from either `runTask` call leaves the body before that last statement, and the process-wide service stays ready. With one window test this hardly matters, because the next use would reset first. With several tests, I would have to repeat both calls in each of them, and each copy would have the same hole.

I therefore move the reset into a fixture that takes the existing suite name, `DesktopWindowServiceTest`, with the reset in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a body that threw, provided that it catches exceptions, which is its default. The fixture also holds the reference to the service, so the tests need no local one. A small scope guard inside each test would work too, but each new test would have to remember to create it, whereas the fixture applies to whatever uses `TEST_F`. One consequence is that the timer's lambda can no longer capture a local `service` by reference, so it captures `this` instead.

In the existing test I start a second waiter before the timer is posted and check that it is suspended as well. Both tasks are then passed to `runTask`, one after the other. I do not check the second flag straight after the first task finishes, because that would assume how a resumption is delivered: directly inside the emission or through a queued call. Running the second task covers both cases, since a task that has already completed simply returns at once. The order in which waiters resume stays unchecked for the same reason.

To count emissions I use `QSignalSpy` on `&DesktopWindowService::ready`, which is how the file already watches `isConnectedChanged`. In the extended test the spy reads 0 while both waiters are suspended, 1 once they have completed, and still 1 after the second `bootstrap()`. Suppose the second call emitted the signal again. The present test would see `isReady()` as true and pass, while the new check would compare 2 with 1 and fail.

A separate test covers the time before bootstrap. At the moment `early` is checked right after the task is created, and the next step already lets bootstrap happen, so nothing shows that the waiter stays suspended once events are being processed. I start a waiter, call `QCoreApplication::processEvents()`, and expect the flag to be false, `isReady()` to be false and the spy to read 0. Only then does the test call `bootstrap()` and run the waiter to its end, after which the flag is true and the spy reads 1. This needs the `QCoreApplication` include, which I add to the file itself instead of relying on another header to bring it in.

The last case is the reset itself. The header offers `resetForTesting()` for tests that run start-up more than once in a process, so a waiter started after a reset must wait for the next bootstrap and not complete because of the earlier one. The test bootstraps once, resets, and checks that `isReady()` is false and that a new waiter suspends. A zero timer then triggers the second bootstrap. The spy reads 2 at the end, one emission for each pass from not ready to ready, which also separates a real second start from a repeated call on a ready service.

These expectations follow from the header, which has `m_ready` as its only state and resets it to false. I still have to check that the implementation sets the flag and emits `ready` together, but the documented behaviour leaves little room for anything else. If a waiter were lost, `runTask` would keep spinning and the test would hang instead of failing with a message. The existing test has that property too, and a time limit belongs in the shared runner, not here.

No present check is dropped: the one for the late waiter and both `isReady()` checks remain, and the test keeps its suite and case name, so a filter that selects it still works. The comment at the top of the file speaks of one window test that resets its service, so it has to describe the fixture instead. The comment about the zero timer likewise has to speak of both waiters.

@@ -2,8 +2,8 @@
  * Drives small shell services against a live Qt event loop: waiting for the desktop window, the
  * keyboard start-up step, a warm share, and the debug log's line format. Tasks are passed to
  * runTask, which spins a local event loop, so a timer posted beforehand fires while the task
- * waits. Services reached through instance() are shared by the whole process, so the window test
- * resets its service before and after use.
+ * waits. Services reached through instance() are shared by the whole process, so the window tests
+ * have a fixture that resets their service before and after each of them.
  */
 #include "shell/desktop_window_service.h"
 #include "shell/external_keyboard_service.h"
@@ -12,6 +12,7 @@
 #include "shell/startup.h"
 #include "task_runner.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
@@ -28,21 +29,37 @@
     *done = true;
 }
 
-TEST(DesktopWindowServiceTest, WaitersCompleteWhenTheWindowBecomesReady)
+// Each window test starts with a service that is not ready and leaves it so, also when a task
+// throws halfway through the test.
+class DesktopWindowServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { service.resetForTesting(); }
+    void TearDown() override { service.resetForTesting(); }
+
+    DesktopWindowService& service = DesktopWindowService::instance();
+};
+
+TEST_F(DesktopWindowServiceTest, WaitersCompleteWhenTheWindowBecomesReady)
 {
-    DesktopWindowService& service = DesktopWindowService::instance();
-    service.resetForTesting();
+    QSignalSpy readySignals(&service, &DesktopWindowService::ready);
 
     bool early = false;
     // A QCoro task runs eagerly up to its first suspension, so `early` still being false proves
     // that whenReady really suspended.
     QCoro::Task<void> waiting = awaitReady(&early);
     EXPECT_FALSE(early);
-    // The zero timer holds bootstrap back until runTask spins the loop, when the waiter is already
-    // suspended.
-    QTimer::singleShot(0, [&service] { (void)service.bootstrap(); });
+    bool alsoEarly = false;
+    QCoro::Task<void> alsoWaiting = awaitReady(&alsoEarly);
+    EXPECT_FALSE(alsoEarly);
+    EXPECT_EQ(readySignals.count(), 0);
+    // The zero timer holds bootstrap back until runTask spins the loop, when both waiters are
+    // already suspended.
+    QTimer::singleShot(0, [this] { (void)service.bootstrap(); });
     runTask(std::move(waiting));
+    runTask(std::move(alsoWaiting));
     EXPECT_TRUE(early);
+    EXPECT_TRUE(alsoEarly);
+    EXPECT_EQ(readySignals.count(), 1);
     EXPECT_TRUE(service.isReady());
 
     // Already ready: completes at once, and a second bootstrap changes nothing.
@@ -51,7 +68,42 @@
     EXPECT_TRUE(late);
     runTask(service.bootstrap());
     EXPECT_TRUE(service.isReady());
+    EXPECT_EQ(readySignals.count(), 1);
+}
+
+TEST_F(DesktopWindowServiceTest, AWaiterStaysSuspendedUntilBootstrap)
+{
+    QSignalSpy readySignals(&service, &DesktopWindowService::ready);
+    bool done = false;
+    QCoro::Task<void> waiting = awaitReady(&done);
+    // Processing events alone must not release the waiter.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(service.isReady());
+    EXPECT_EQ(readySignals.count(), 0);
+
+    runTask(service.bootstrap());
+    runTask(std::move(waiting));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readySignals.count(), 1);
+}
+
+TEST_F(DesktopWindowServiceTest, AfterAResetAWaiterWaitsForTheNextBootstrap)
+{
+    QSignalSpy readySignals(&service, &DesktopWindowService::ready);
+    runTask(service.bootstrap());
+    EXPECT_TRUE(service.isReady());
+
     service.resetForTesting();
+    EXPECT_FALSE(service.isReady());
+    bool done = false;
+    QCoro::Task<void> waiting = awaitReady(&done);
+    EXPECT_FALSE(done);
+    QTimer::singleShot(0, [this] { (void)service.bootstrap(); });
+    runTask(std::move(waiting));
+    EXPECT_TRUE(done);
+    // One emission for each time the service went from not ready to ready.
+    EXPECT_EQ(readySignals.count(), 2);
 }
 
 TEST(ExternalKeyboardServiceTest, StartUpInitialisesItAndAKeyboardStaysPresent)
